When the per-pixel vectors given to readGrains do not match the labels in length, nothing says so and the grain readings can be quietly wrong. Such a mismatch should stop the call with an error naming the vector and both lengths, so that the faulty input is found quickly.

The loop in readGrains runs over labels.size(), and before it starts no line compares that length with the other vectors. The only condition on extinctionDeg is the one behind series, which asks whether the vector is present and non-empty, not whether it has the right length. The loop body probably indexes interior, retardationNm, flags and extinctionDeg with the same i, so a vector from another field or crop gives meaningless readings or a crash far from the cause.

I compare the lengths once, just before the loop, and throw std::invalid_argument from a small helper beside kPi. An assert would vanish in release builds and would not print the two lengths, which are what one needs to recognise a wrong crop. Printing a warning and carrying on would still hand out unreliable readings. Checking inside the loop would repeat the comparison for every pixel and could only report a vector that is too short. I test for inequality, because a vector that is too long also belongs to another field, even though the loop would never reach its end.

Take 12 labels and 9 flags. Today the loop starts regardless. With the check, the call throws "readGrains: flags has 9 values for 12 labels". With 12 labels and 11 extinction angles, series is true today and the loop starts as well; afterwards the message names extinctionDeg, 11 and 12. An empty or null extinctionDeg leaves series false, so a single photograph is still accepted without angles. The order is interior, retardationNm, flags, extinctionDeg, and the first mismatch is the one reported.

Matching inputs go through as before, at the cost of a few size comparisons per call. The survey code calls readGrains, and whether something above it turns a std::invalid_argument into a readable message still has to be checked. A test should pin down the exception type and the text for one short and one long vector, and that an empty extinctionDeg does not throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace mavo {
 namespace {
@@ -10,6 +12,16 @@
 // The flags a grain reports where half of its interior carries them.
 constexpr unsigned kFlagBits = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws std::invalid_argument, with the vector's name and both lengths, unless there is one value
+// per label.
+void requireOnePerLabel(const char* name, std::size_t values, std::size_t labels) {
+    if (values != labels) {
+        throw std::invalid_argument("readGrains: " + std::string(name) + " has " +
+                                    std::to_string(values) + " values for " +
+                                    std::to_string(labels) + " labels");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +74,13 @@
     std::vector<double> cosines(grains, 0.0);
     std::vector<double> sines(grains, 0.0);
     const bool series = pixels.extinctionDeg != nullptr && !pixels.extinctionDeg->empty();
+    requireOnePerLabel("interior", pixels.interior->size(), labels.size());
+    requireOnePerLabel("retardationNm", pixels.retardationNm->size(), labels.size());
+    requireOnePerLabel("flags", pixels.flags->size(), labels.size());
+    // One photograph alone brings no angles, so their length counts only in a series.
+    if (series) {
+        requireOnePerLabel("extinctionDeg", pixels.extinctionDeg->size(), labels.size());
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == 0) {
             continue;
